The wire box and wire sphere tests end by checking that stage 0 has no texture, but no texture is bound before the draw. The check would therefore pass even if the drawing functions never cleared it. The opposite rule is untested too: the billboard, both sprites and the grid surface should leave the caller's stage-0 texture in place. Please make the tests prove that the wire shapes remove a texture that was really bound, and that the textured primitives keep it. A mistake in either direction would show up as wrongly textured drawing.

Both wire tests finish with `EXPECT_EQ(BoundTexture(), nullptr)`, right after `ExpectBoundAndDrawn`. The intent is clear, because the contract in `immediate_draw.h` says that the wire shapes clear the stage-0 texture. However, a `DeviceBase` starts with null in every texture slot, and these tests bind nothing themselves. The expected null is therefore already there before `DrawWireBox` or `DrawWireSphere` runs, and the check cannot tell a function that clears the texture from one that ignores it.

The same header makes the stage-0 texture the caller's business for the other primitives. A billboard, a sprite or a grid surface that cleared the slot would draw untextured, and the vertices and `DrawPrimitive` lines would look the same as before. The two halves of the rule belong together, so I want to cover both: the wire shapes take a bound texture away, and the textured primitives leave it where it is.

Both halves need a real texture in stage 0, so the fixture gets a helper, `BindTexture`, next to `BoundTexture`. It creates a small texture, binds it and drops the creator's reference at once. The comment in `d3d8.h` says that the device holds its own reference on every bound texture, so releasing a bound one is safe. This also means that the tests have nothing to clean up: the texture lives as long as it stays bound. The returned pointer serves only for comparison, which is how `BoundTexture` already treats its result. The helper also checks that the slot really holds the new texture, because otherwise a failed bind would bring the empty check back unnoticed.

In the two wire tests I draw the same shape a second time with a texture bound, just before the existing null check. Take the box. Today stage 0 is null before the draw, so `BoundTexture()` gives null whether or not `DrawWireBox` touches the slot. With the second draw the slot holds a texture T beforehand. A function that clears it still gives null, while one that forgot to would give T and the check would fail. The second draw comes after `ExpectBoundAndDrawn`, so the expected list, `DrawPrimitive(2, 0, 12)` for the box and three line strips for the sphere, still describes the first draw alone.

For the other direction I add one test with a small table of four draws: the billboard, the plain sprite, the transformed sprite and the grid. Separate checks in each primitive's own test would repeat the same few lines four times and scatter a single rule. The buffers hold exactly what each draw needs: 4 vertices for the billboard and the sprites, and 6 for a grid of 2 by 2 points, which is one cell of two triangles. Each draw must return `S_OK` first, since a refused draw would keep the texture trivially.

I bind a fresh texture for every entry of the table instead of one for the whole test. If the billboard cleared the slot, a shared texture would lose its last reference, and the sprites and the grid would then fail as well, although they did nothing wrong. With a texture per entry, only the guilty primitive fails, and its name is in the message.

I considered comparing journal lines for `SetTexture` instead of reading the state back. That would tie the tests to the exact wording of the recorded call, and it would reject a function that sets the slot and then puts it back, even though the caller could not notice the difference afterwards. Reading the binding after the draw tests what the caller depends on. It does not pin down when the wire shapes clear the slot relative to their draw calls.

`BindTexture` leaves its own calls in the journal, unlike `Buffer`, which clears it. That is harmless here, because nothing after the second wire draws reads the journal, and the new test looks only at results and at the binding. I note it in the helper's comment, so that a later test that counts calls knows to clear the journal first. No drawing code has to change, because the expectations follow from the documented contract.

@@ -114,6 +114,18 @@
         }
         return texture;
     }
+    // Puts a new texture into stage 0, so that a test can tell whether a draw clears or keeps it.
+    // Only the device holds a reference: the texture lives as long as it stays bound, and the
+    // result serves for comparing only. The calls made here stay in the journal.
+    IDirect3DBaseTexture8* BindTexture() {
+        IDirect3DTexture8* texture = nullptr;
+        EXPECT_EQ(
+            device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), S_OK);
+        EXPECT_EQ(device_->SetTexture(0, texture), S_OK);
+        texture->Release();
+        EXPECT_EQ(BoundTexture(), texture);
+        return texture;
+    }
     // Names of the device calls in order, buffer calls included.
     std::vector<std::string> CallNames() {
         std::vector<std::string> names;
@@ -173,6 +185,9 @@
     }
     // 24 vertices taken in pairs make 12 separate lines in one call.
     ExpectBoundAndDrawn(pct2, {"DrawPrimitive(2, 0, 12)"});
+    // Stage 0 starts out empty, so only a draw with a texture bound shows that the box clears it.
+    BindTexture();
+    ASSERT_EQ(immediate::DrawWireBox(pct2, &centre, &half, kIdentityAxes, 0), S_OK);
     EXPECT_EQ(BoundTexture(), nullptr);
 }
 
@@ -214,6 +229,9 @@
     // line would also join the end of one circle to the start of the next.
     ExpectBoundAndDrawn(
         pct2, {"DrawPrimitive(3, 0, 4)", "DrawPrimitive(3, 5, 4)", "DrawPrimitive(3, 10, 4)"});
+    // As for the box, the sphere has to remove a texture that is really there.
+    BindTexture();
+    ASSERT_EQ(immediate::DrawWireSphere(pct2, &centre, 2.0f, 0, n), S_OK);
     EXPECT_EQ(BoundTexture(), nullptr);
 }
 
@@ -451,6 +469,35 @@
     }
 }
 
+// Unlike the wire shapes, these draw with the caller's stage-0 texture and leave it bound.
+TEST_F(DynamicBufferTest, TexturedPrimitivesKeepTheTexture) {
+    const DynamicVertexBuffer pct2 = Buffer(kFvfPCT2, 4);
+    const DynamicVertexBuffer prc = Buffer(kFvfPRC2T1, 4);
+    const DynamicVertexBuffer pnt1 = Buffer(kFvfPNT1, 6);
+    const D3DXVECTOR3 p(1, 2, 3);
+    const Camera camera(0, 0, -10, 0, 0, 0, 1, 1, 100, 10, kPi / 4, 1, 0);
+    const std::vector<FlatPoint> grid = FlatGrid(2, 2);
+    const struct {
+        const char* name;
+        std::function<HRESULT()> draw;
+    } cases[] = {
+        {"billboard", [&] { return immediate::DrawBillboard(pct2, &p, 1, 1, 0, &camera); }},
+        {"sprite", [&] { return immediate::DrawSprite2D(prc, &p, 1, 1, 0, 0, 0, 1, 1); }},
+        {"transformed sprite",
+         [&] { return immediate::DrawSprite2DTransformed(prc, &p, 1, 1, 0, 0.5f); }},
+        {"grid",
+         [&] {
+             return immediate::DrawGridSurface(pnt1, grid.data(), sizeof(FlatPoint), 2, 2, 1, 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        // A texture of its own for each case, so that one failing draw does not fail the others.
+        IDirect3DBaseTexture8* const texture = BindTexture();
+        EXPECT_EQ(c.draw(), S_OK) << c.name;
+        EXPECT_EQ(BoundTexture(), texture) << c.name;
+    }
+}
+
 TEST_F(DynamicBufferTest, LockFailureIsPassedOnAndNothingElseHappens) {
     // Large enough for each draw below, so the errors can only come from Lock. The sphere of 8
     // segments takes the most, 3 * 9 = 27 vertices.
